The frame notification tests do not cover safe-box events, so a swapped amount or a wrongly accepted body would go unnoticed here. Check that safe-box, allowance and base-silver notifications reach the game frame with the right values, and that a truncated event and a zero base silver are refused.

RecordingFrame has no override for OnSafeBoxEvent, so a safe-box notification falls through to the AppFrameView body, which only logs. Take a kSafeBoxEvent body with the words 1002, 9, 1, 300, 500, 50, 0. Under the present lines it leaves no entry in calls, so a test comparing Calls() cannot tell a correct delivery from a dropped one. With the override it produces "safe box 1002 kind 1: 300, 500, base 50, where 0".

I record the event in the frame and compare the whole call list, the way the chair records are already checked. Searching GameLog() for the default operation's text would be weaker, because it ties the test to log wording and may not show every field. The override prints all six members of SafeBoxRecord. The second word on the wire is documented as not read, so I set it to 9: if the reader were off by one word, the 9 would turn up in the line. The two amounts differ within each safe-box and allowance event, so swapping a and b also changes the text.

The accepted cases follow the documented kinds: 1 and 2 for silver taken out and stored, 3 for the allowance, and 4 as an example of another kind that announces a base silver. The allowance uses where 1, so that field is seen with a non-zero value as well.

Two bodies must be refused. Six words make 24 bytes, which is short of the 28 that SafeBoxRecord::kBytes requires, and a base-silver event with base silver 0 breaks the rule that it must be above 0. Both are pushed after the four good events, so the exact comparison with four lines fails if either one gets through. I leave the refusal texts in the log unchecked, since their wording still has to be confirmed in the handler. The other tests should be unaffected, because the override only writes a line when a safe-box event arrives.

@@ -103,6 +103,12 @@
       line += std::to_string(chair.Word(0));
     }
     Note(line);
+  }
+
+  // Logs every field of the record, so a swapped or shifted word shows in the line.
+  void OnSafeBoxEvent(const shell::SafeBoxRecord& r) override {
+    Note("safe box " + std::to_string(r.user_id) + " kind " + std::to_string(r.kind) + ": " + std::to_string(r.a) +
+         ", " + std::to_string(r.b) + ", base " + std::to_string(r.base_silver) + ", where " + std::to_string(r.where));
   }
 
   // memcpy avoids unaligned reads; the caller must ensure offset + 4 bytes lie inside the buffer.
@@ -357,6 +363,20 @@
             std::string::npos);
 }
 
+TEST_F(FrameNotifications, SafeBoxEventsReachTheFrameFieldByFieldOrAreRefused) {
+  // Words are the user, one that is not read (9), the kind, two amounts, the base silver and where.
+  Push(notify::kSafeBoxEvent, Words({1002, 9, 1, 300, 500, 50, 0}));
+  Push(notify::kSafeBoxEvent, Words({1002, 9, 2, 200, 350, 50, 0}));
+  Push(notify::kAllowance, Words({1003, 9, 3, 1000, 0, 50, 1}));
+  Push(notify::kBaseSilver, Words({1002, 9, 4, 0, 0, 80, 0}));
+  Push(notify::kSafeBoxEvent, Words({1002, 9, 1, 300, 500, 50}));  // a word short
+  Push(notify::kBaseSilver, Words({1002, 9, 4, 0, 0, 0, 0}));      // no base silver
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"safe box 1002 kind 1: 300, 500, base 50, where 0",
+                                               "safe box 1002 kind 2: 200, 350, base 50, where 0",
+                                               "safe box 1003 kind 3: 1000, 0, base 50, where 1",
+                                               "safe box 1002 kind 4: 0, 0, base 80, where 0"}));
+}
+
 // A plain AppFrameView's default operations only log and must free queued blocks; with a null view
 // the handler drops each notification, logs it, and allocates no block.
 TEST_F(FrameNotifications, WithoutAFrameTheBlocksAreFreedAndTheDefaultOperationsOnlyLog) {
